The largest-world benchmark reports only averages, but the limits on a world's objects are meant to keep a single step with its sensors read within a few milliseconds. One very slow step disappears in the mean. The benchmark should also report how long its slowest step took and what share of its steps ran slower than real time, so those limits can be judged directly.

BM_LargestWorldAllSensorsEveryStep drives the robot at speed 300 on both wheels, steps the simulation, reads the sensors and finally calls report. What comes out is the framework's mean time per iteration and a rate of simulated seconds per second, which is an average as well. The comment on the object counts in the world header makes a claim about a step, though: that it stays within a few milliseconds even with every object piled on the robot, and it points to the world benchmark for this. An average cannot confirm a claim about one step.

Suppose a run has 100 steps, 99 of them taking 2 ms and one taking 30 ms. The mean is 2.28 ms and the rate is about 4.4 simulated seconds per second, so the run looks healthy. A run in which each step takes 2.28 ms prints the same figures today. With the new counters the first run shows slowest_step_ms at 30 and late_step_share at 0.01, while the second shows 2.28 and 0. This difference matters in real-time mode, where a step that takes longer than the 10 ms it simulates leaves the world behind the clock.

I want both figures because a maximum alone is fragile: a single preemption by the operating system can inflate it. The share shows whether slow steps are a habit or an accident. I divide the late steps by s.steps(), not leaving a raw count, because the framework picks the number of iterations and a count would grow with it. The loop steps once per iteration, so s.steps() is the right denominator. The threshold is kStepSeconds, so it follows the step length if that ever changes. The comparison is strict, and a step of exactly 10 ms still counts as on time.

The timed span holds the same three calls that the loop already makes, since the claim covers the step together with its sensors. I use steady_clock because it never jumps backwards. Pausing the framework's timer around the clock reads would probably cost more than the reads themselves, so I accept two clock reads per iteration in the mean. They should be negligible beside steps measured in milliseconds. For that reason I keep the timing in this benchmark and do not move it into report, which has no view of single steps anyway.

The benchmark keeps its name and its existing counter, so a comparison by name still works. The Simulation is built afresh on each call of the function, and the maximum and the late count start from zero with it, so nothing carries over between the framework's trial runs. I add no assertion on the figures, because wall time depends on the machine. A run should simply show both counters, with the slowest step no shorter than roughly the mean and the share between 0 and 1. The opening comment has to mention the new figures too.

@@ -1,9 +1,12 @@
 // Simulated seconds per wall second, one thread: the robot driving about the
 // arena with all 20 sensors read every step, and again with a camera frame
 // every 100 simulated milliseconds, or with a trace line every step; and the
-// largest world a file may describe, its objects piled where they cost most.
+// largest world a file may describe, its objects piled where they cost most,
+// with its slowest step and the share of its steps slower than real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -108,14 +111,28 @@
     return w;
 }
 
+// The limits on a world's objects are there for the single step, which a
+// mean hides: so the slowest step too, and the share of steps that took
+// longer than the time they simulate.
 void BM_LargestWorldAllSensorsEveryStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> realTime(kStepSeconds);
     Simulation s(largest(), 1);
+    Clock::duration slowest{};
+    double late = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         s.setSpeed(300, 300);
         s.step();
         readAll(s);
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > realTime) ++late;
     }
     report(state, s);
+    state.counters["slowest_step_ms"] =
+        std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["late_step_share"] = late / static_cast<double>(s.steps());
 }
 BENCHMARK(BM_LargestWorldAllSensorsEveryStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
